When the lock of a user directory cannot be had in time, the failure tells which process holds it. On file systems where the status of a file reports another device number than the system's lock list does, as with Btrfs subvolumes, it says only "another process", although the list contains the holder's process number. Please name the holder there too, with its number and program, so that people know which program to close. A process that merely locks a different file with the same inode number must not be blamed. Where the holder cannot be confirmed, the present wording should stay.

holderOf compares the open lock file with the lines of /proc/locks. It takes a line only if the kind is FLOCK, the process number is positive, and the inode, major and minor numbers all equal those that fstat reports. If no line passes, the function returns "another process", which gives the user nothing to act on.

The device comparison is the weak part. /proc/locks prints the device of the mounted file system, while fstat reports whatever device the file system chooses to show. On most file systems the two are the same. A Btrfs subvolume, however, has a device number of its own in the status, so the comparison rejects the right line even though it carries the process number we want.

Suppose the lock file has inode 131 and fstat reports device 0:49, while the list contains "1: FLOCK ADVISORY WRITE 4711 00:1f:131 0 EOF". The minor number is read as hexadecimal, so 1f becomes 31. Today 31 differs from 49, the line is skipped, and the result is "another process". With the change, process 4711 is remembered as a candidate. If one of its descriptors proves to hold the lock of our file, the result is "process 4711" followed by the program name in parentheses.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, and two Btrfs subvolumes can even share both the inode number and the device that the list prints. Translating our device through the mount table would therefore still leave two subvolumes indistinguishable. Naming the wrong program is worse than naming none, because somebody may close it, so a line with a different device needs real confirmation.

The confirmation can come from the process itself. /proc/<pid>/fd lets me stat every file that the process has open, and those numbers come from the same kind of call as ours, so device and inode are comparable again. An open file alone proves too little, though: a process that is still waiting has the lock file open as well, and so does our own process at this very moment. The matching entry in /proc/<pid>/fdinfo has a "lock:" line for a lock held through that descriptor. I require both facts about the same descriptor: it holds a FLOCK lock, and it refers to our file.

I check fdinfo first and call stat only for descriptors that hold such a lock. This avoids touching unrelated files of the other process, some of which may lie on a slow network mount. To list the folder I use basic_directory_iterator from the host's filesystem layer, which throws FsysExceptionBase if the folder cannot be opened or read. That happens when the process has ended or belongs to somebody else. holdsLock catches the exception and returns false, because a missing detail in a message must not replace the lock failure itself with a different exception.

An exact match of device and inode keeps its precedence and returns at once, as it does now. A line "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF" for a file with inode 131 on device 8:1 gives the same text under the present and the new lines. Lines whose inode fits but whose device does not are collected in a vector and examined only after the whole list has been read. A doubtful line near the top therefore cannot win over an exact one further down, and the ordinary case does no additional work.

Some cases remain unknown on purpose. If the process that took the lock has ended and a forked child still keeps the descriptor, the number listed in a line with a different device no longer leads to a folder in /proc, so the answer there is "another process". The same holds for a system that shows no lock lines in fdinfo, and for a holder on another machine. A process number of zero or below is still rejected before anything else is tried.

The sentence part "process N (program)" is now needed in two places, so it moves into a small function, described, with its text unchanged. The /proc folder of a process is likewise used by both programOf and the new check, so folderOf builds it once. Everything stays in this source file: the FileLock interface does not change, and the failure is still a FileLockFailure whose sentence names the file.

A test should hold the lock in a child process, let a second FileLock run into its time limit, and expect the child's number in the message. On a common file system this pins the exact match, and on a Btrfs subvolume it pins the new path. Another useful test locks a file with the same inode number in a second subvolume and checks that its process is not named. Both Btrfs cases need a prepared mount, so they should probably be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <settingscore/host/I18n.hpp>
 
@@ -45,18 +46,64 @@
     fail(EINVAL, file, "is not a regular file");
 }
 
+/// The folder in which the system tells about a process.
+std::string folderOf(long process) { return "/proc/" + std::to_string(process); }
+
 /// The name of a program, as the system lists it; empty if it does not tell.
 std::string programOf(long process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::ifstream file(folderOf(process) + "/comm");
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+/// A process as the messages name it.
+std::string described(long process) {
+    std::string const program = programOf(process);
+    return "process " + std::to_string(process) + (program.empty() ? "" : " (" + program + ")");
+}
+
+/// Whether a lock is held through the descriptor that the system tells about in this file.
+bool hasFlock(std::string const& descriptorInfo) {
+    std::ifstream info(descriptorInfo);
+    for (std::string line; std::getline(info, line);) {
+        // "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:1f:131 0 EOF", among lines of other kinds.
+        std::istringstream words(line);
+        std::string label, number, kind;
+        words >> label >> number >> kind;
+        if (label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+/// Whether one of the descriptors of the process holds the lock of the file with that status;
+/// false as well if the system does not tell.
+bool holdsLock(long process, struct ::stat const& wanted) {
+    std::string const folder = folderOf(process);
+    try {
+        for (auto const& entry : fs::basic_directory_iterator(fs::from_native(folder + "/fd"))) {
+            fs::path const& opened = entry.full_pathname();
+            // Only then the status: the other files are none of our business, and may be slow.
+            if (!hasFlock(folder + "/fdinfo/" + opened.filename().native())) continue;
+            struct ::stat status {};
+            if (::stat(opened.native().c_str(), &status) == 0 && status.st_ino == wanted.st_ino &&
+                status.st_dev == wanted.st_dev) {
+                return true;
+            }
+        }
+    } catch (fs::FsysExceptionBase const&) {
+        // The process has ended, or is another user's.
+    }
+    return false;
 }
 
 /// Who holds the lock of the open file; not known in every container, nor on another machine.
 std::string holderOf(int descriptor) {
     struct ::stat status {};
     if (::fstat(descriptor, &status) == 0) {
+        // The list has the device of the file system; the status of a file can have another one,
+        // as in a subvolume of Btrfs. These processes have to be looked at more closely.
+        std::vector<long> candidates;
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; one that waits has "->" behind
@@ -70,13 +117,14 @@
             char colon = 0;
             words >> number >> kind >> mode >> access >> process >> std::hex >> major >> colon >>
                 minor >> colon >> std::dec >> inode;
-            if (!words || kind != "FLOCK" || process <= 0 || inode != status.st_ino ||
-                major != ::major(status.st_dev) || minor != ::minor(status.st_dev)) {
-                continue;
+            if (!words || kind != "FLOCK" || process <= 0 || inode != status.st_ino) continue;
+            if (major == ::major(status.st_dev) && minor == ::minor(status.st_dev)) {
+                return described(process);
             }
-            std::string const program = programOf(process);
-            return "process " + std::to_string(process) +
-                   (program.empty() ? "" : " (" + program + ")");
+            candidates.push_back(process);
+        }
+        for (long const process : candidates) {
+            if (holdsLock(process, status)) return described(process);
         }
     }
     return "another process";
